The held-arrow check in the widget click tests sends all its repeat ticks at once and compares only the final month. It therefore cannot tell at which tick the first step happens, or whether the release added one. Cover the auto-repeat delay for the four date arrows: the date stays put until the delay's last tick, then moves one step with that tick and one with the next. An arrow let go on itself just before that tick steps exactly once. Holding an arrow should also be as easy to write in a test as clicking one.

HeldArrowLeftWithoutMovesStopsOnReleaseAnywhere presses OnMonthNext, sends seven ticks of RepeatTimerId and releases at a point away from the arrow. Its comment says that seven ticks make three steps in all, from March to June. That is right for a delay of five ticks, because the fifth, sixth and seventh ticks each step once. What the test pins down, though, is mainly that the release goes by its own point, and the delay is covered only through the total.

A total can hide two errors that cancel out. If the first step came with the sixth tick, seven ticks would give two steps, and a release that wrongly added a step would still bring the month to June. The comment on RepeatDelayTicks is more precise than that: the held arrow steps with the fifth tick and with every tick after it, and an arrow released before that steps once on the release. I want checks on both sides of that boundary.

The fixture has a helper that sends a press and a release at one point, but nothing for a press that stays down. I add Hold, which presses at a point and then sends a given number of repeat ticks. It leaves the release to the test, because where the pointer is let go is exactly what separates the cases: on the arrow it may count as a click, and elsewhere it must not. An optional tick count on Click would be shorter, but it would always release at the pressed point, so it could not express the existing test or the second half of the new one.

The new test runs over the four date arrows, each with the amount that one step adds to the year and to the month. It starts every hold from June 2018, so that two steps in either direction stay inside the year for the month arrows and well inside 1901 to 2050 for the year arrows. Carrying into another year and stopping at the ends of the range are separate behaviour, and I keep them out so that a failure here points at the timing.

Take the year-back arrow. Hold with RepeatDelayTicks - 1, which is four ticks, must leave 2018, and a release on the arrow then gives 2017. With the date set back to 2018, four more ticks after a new press must again leave 2018, the fifth tick gives 2017 and the sixth gives 2016. A release at Outside keeps 2016. For the month-forward arrow the corresponding months are 6 and 7 for the early release, then 6, 7 and 8 for the longer hold.

Holding the same arrow twice in a row also covers a small edge case. The second press has to start its count again from 0. If the four ticks of the first hold carried over, the second hold would step at once and the check for zero steps would fail. The context keeps repeatTicks as the ticks since the last arrow press, so the reset is the intended behaviour.

I write the tick counts through RepeatDelayTicks instead of a literal 4, so the new test states the rule and follows the constant if the delay is ever tuned. The older test keeps its literal seven and its June result, so it still fixes the actual length of the delay. There I only replace the press and the tick loop with Hold(OnMonthNext, 7), which sends the same calls in the same order.

The comment at the top of the file also has to change, since it says that tests about auto-repeat send their steps singly. It now describes a hold next to a click and keeps the single steps for tests about capture and sliding off. Nothing outside the tests changes. The expectations follow from the documented delay, and the release outside the arrow should add no step for any of the four, since a click needs a release on the element that is still pressed.

@@ -1,8 +1,9 @@
 /*
  * Drives the widget's button, move and timer handlers with points on its skin, then reads the
  * outcome from the shared context, the fake host's records and rendered frames. A click is a press
- * and a release at one point; tests that care about capture, sliding off or auto-repeat send the
- * steps singly, with timer ticks between them. Context and host live through a whole test, so
+ * and a release at one point, and a hold is a press followed by ticks of the repeat timer, with the
+ * release left to the test. Tests that care about capture or sliding off send the steps singly,
+ * with timer ticks between them where needed. Context and host live through a whole test, so
  * table-driven cases set the date or panels again before each click and clear the counts where
  * they check them.
  */
@@ -21,6 +22,12 @@
     void Click(Point point) {
         OnButtonDown(context, host, point);
         OnButtonUp(context, host, point);
+    }
+    // Presses and keeps the button down for the given ticks of the auto-repeat. The release is left
+    // to the test, since it matters whether it comes on the pressed element or away from it.
+    void Hold(Point point, int ticks) {
+        OnButtonDown(context, host, point);
+        for (int i = 0; i < ticks; ++i) OnTimer(context, host, RepeatTimerId);
     }
     // Writes the flags directly, so a case can start from any combination without going through
     // the toggles.
@@ -131,6 +138,45 @@
     Click(OnYearNext);
     EXPECT_EQ(host.repeatTimerStarts, 1);
     EXPECT_EQ(context.displayYear, 2019);
+}
+
+// A held arrow steps with the last tick of the delay and with the tick after it; let go on the
+// arrow before that, it steps once, on the release.
+TEST_F(ClicksTest, HeldArrowStepsWithTheLastTickOfTheDelay) {
+    struct Case {
+        const char* what;
+        Point arrow;
+        int yearStep, monthStep;  // what one step adds to the date
+    };
+    const Case cases[] = {
+        {"year back", OnYearPrev, -1, 0},
+        {"year forward", OnYearNext, 1, 0},
+        {"month back", OnMonthPrev, 0, -1},
+        {"month forward", OnMonthNext, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto expectSteps = [&](int steps) {
+            EXPECT_EQ(context.displayYear, 2018 + steps * c.yearStep) << steps << " steps";
+            EXPECT_EQ(context.displayMonth, 6 + steps * c.monthStep) << steps << " steps";
+        };
+        ShowDate(2018, 6, 9);
+        Hold(c.arrow, RepeatDelayTicks - 1);
+        expectSteps(0);
+        OnButtonUp(context, host, c.arrow);
+        expectSteps(1);
+
+        // The new press counts its ticks from 0 again, so the delay is waited out once more.
+        ShowDate(2018, 6, 9);
+        Hold(c.arrow, RepeatDelayTicks - 1);
+        expectSteps(0);
+        OnTimer(context, host, RepeatTimerId);
+        expectSteps(1);
+        OnTimer(context, host, RepeatTimerId);
+        expectSteps(2);
+        OnButtonUp(context, host, Outside);
+        expectSteps(2);
+    }
 }
 
 TEST_F(ClicksTest, MonthBackFrom31MarchShows31FebruaryWithoutHighlight) {
@@ -332,8 +378,7 @@
 }
 
 TEST_F(ClicksTest, HeldArrowLeftWithoutMovesStopsOnReleaseAnywhere) {
-    OnButtonDown(context, host, OnMonthNext);
-    for (int i = 0; i < 7; ++i) OnTimer(context, host, RepeatTimerId);
+    Hold(OnMonthNext, 7);
     // The last point the widget knew was on the arrow, so the release has to go by its own point.
     // Seven ticks make three steps in all, from March to June.
     OnButtonUp(context, host, Point{400, 600});  // no move arrived on the way out
